The conversion dialog creates a read-only log, fills it during a run, and keeps it permanently hidden. The user therefore cannot read the stage lines that the program has already collected. Please add a check box beside the existing options that shows and hides this log, including while a conversion is running. The log should stay hidden by default and take only a few lines of height. If it has no text, it should say so. A visible, unmaximized dialog should grow to make room for the log and give that height back afterwards, so the preview is not squeezed.

The dialog builds msg_ as a read-only QPlainTextEdit and immediately calls hide() on it. The comment there says that StageChanged still fills it, so the text is kept up to date in a widget the user cannot open. The engine's stage log holds a stage key and normally a line naming the file being worked on, which is useful when a batch seems stuck on one source. The data and the widget both exist already, and what is missing is a control that makes the widget visible.

A check box is the natural control, because the dialog already offers chkFast_, chkPreview_ and chkStretch_ in the steps column. A separate log window would need its own lifetime and its own updates, while msg_ already sits in the main layout. Showing the log permanently would be simpler still, but it would change the default appearance for everyone. I therefore add chkLog, leave it unchecked, and keep the hide() call. The loop that checks the three conversion options does not include chkLog, so the box and the log agree from the start.

No other member function needs the new box, so it can be a local variable in BuildControls, with the dialog as its Qt parent and an object name like its siblings. The connection uses toggled, whereas the neighbouring boxes use clicked. With clicked, a programmatic setChecked(true) would check the box and leave the log hidden. With toggled, the log follows the box however its state changes. The handler touches only widgets and never driver_, so it should work during a run whenever the driver pumps events.

Height needs more care. Left alone, a QPlainTextEdit asks for far more room than a short stage log needs, so I fix its height at five text lines plus the frame. With a line spacing of 16 pixels and a frame width of 1, that gives 5 * 16 + 2 * 1 = 82 pixels. The document margin takes a little of this, so slightly fewer than five full lines fit, and longer text scrolls. I also set a placeholder, because a user who opens the log before any stage has run would otherwise see an unexplained blank box.

If the handler only called setVisible, the log would take its space from the stretching top row, which holds the preview. When the dialog was already at its minimum height, Qt would enlarge it on showing but would not shrink it on hiding. I therefore change the dialog's height by the log's height plus one layout spacing. Under the present lines a dialog 500 pixels high simply stays at 500, with no way to open the log. With a spacing of 6 and the 82-pixel log, checking the box takes it to 588 and unchecking it returns it to 500.

The order inside the handler matters. The target height has to be computed before setVisible, since showing the log can already enlarge the dialog through its layout, and adding 88 afterwards would count the log twice. The layout must then be activated before resize. Otherwise the minimum height that still includes the log could block the shrink. If the user has meanwhile dragged the dialog smaller, Qt limits the result to the current minimum.

Two states skip the resize. A dialog that has not been shown yet has only a default size, and an explicit resize would replace the size Qt calculates on first show. A maximized dialog should stay maximized, so there the layout redistributes the space it has. In both cases the log's visibility still changes. The spacing is clamped at zero because a style may report a negative value.

The file's opening comment says the check boxes forward to the driver, so it needs a sentence about chkLog, and the comment on the hidden log has to change too. A test should find chkLog by name and check that it starts unchecked with msg hidden. It should then click the box in a shown dialog, expect msg to be visible and the dialog taller, and click again to expect it hidden with the earlier height restored. Toggling the box before the first show deserves its own case.

@@ -4,7 +4,8 @@
  * the window responsive. A run happens inside the Convert click, so the driver's loop is nested in
  * that slot. running_ marks such a run; closing during one only stops the driver and sets
  * closeRequested_, and the dialog closes once the run returns. Buttons and check boxes forward
- * directly to the driver, whose ButtonsChanged callback updates the buttons.
+ * directly to the driver, whose ButtonsChanged callback updates the buttons. chkLog is different:
+ * it never reaches the driver and only shows or hides the stage log below the progress bars.
  */
 #include "ui/do_frm.h"
 
@@ -98,7 +99,11 @@
     chkPreview_->setObjectName("chkPreview");
     chkStretch_ = new QCheckBox(QStringLiteral("Stretch frame pictures in the preview window"), this);
     chkStretch_->setObjectName("chkStretch");
-    // All three options start checked.
+    // Only BuildControls uses this box, so it is not a member.
+    auto* chkLog = new QCheckBox(QStringLiteral("Show the log of the current stage"), this);
+    chkLog->setObjectName("chkLog");
+    // The three conversion options start checked. chkLog starts unchecked, as the log starts
+    // hidden.
     for (QCheckBox* box : {chkFast_, chkPreview_, chkStretch_}) box->setChecked(true);
 
     labStepOpening_ = StepLabel("labStepOpening", "Open video file for converting...", this);
@@ -130,14 +135,18 @@
     msg_ = new QPlainTextEdit(this);
     msg_->setObjectName("msg");
     msg_->setReadOnly(true);
-    // The log stays hidden, but StageChanged still fills it.
+    msg_->setPlaceholderText(QStringLiteral("The stage log is empty."));
+    // A stage logs only a few lines, so the log gets a small fixed height and scrolls beyond it.
+    constexpr int logLines = 5;
+    msg_->setFixedHeight(logLines * msg_->fontMetrics().lineSpacing() + 2 * msg_->frameWidth());
+    // The log starts hidden and chkLog shows it; StageChanged fills it in both states.
     msg_->hide();
 
     auto* steps = new QVBoxLayout;
     for (QLabel* label : {labStepOpening_, labStepExtracting_, labStepMaking_, labStepCompressing_})
         steps->addWidget(label);
     steps->addStretch(1);
-    for (QCheckBox* box : {chkFast_, chkPreview_, chkStretch_}) steps->addWidget(box);
+    for (QCheckBox* box : {chkFast_, chkPreview_, chkStretch_, chkLog}) steps->addWidget(box);
 
     auto* top = new QHBoxLayout;
     top->addWidget(panPreview, 1);
@@ -166,6 +175,21 @@
     connect(chkPreview_, &QCheckBox::clicked, this, &TDoFrm::OnPreviewClicked);
     connect(chkStretch_, &QCheckBox::clicked, this, [this](bool on) { imgPreview_->SetStretch(on); });
     connect(chkFast_, &QCheckBox::clicked, this, [this](bool on) { driver_->SetFastConverting(on); });
+    // toggled rather than clicked, so the log also follows a change made with setChecked.
+    connect(chkLog, &QCheckBox::toggled, this, [this, layout](bool on) {
+        // The dialog grows by the room the log takes and gives it back later, so the preview
+        // keeps its size. The new height is computed first because showing the log can already
+        // enlarge the dialog.
+        const int logHeight = msg_->minimumHeight() + std::max(layout->spacing(), 0);
+        const int newHeight = height() + (on ? logHeight : -logHeight);
+        msg_->setVisible(on);
+        // Before the first show Qt still has to choose the size, and a maximized dialog keeps its own.
+        if (!isVisible() || isMaximized()) return;
+        // Activating the layout updates the dialog's minimum height, which could otherwise
+        // prevent it from shrinking.
+        layout->activate();
+        resize(width(), newHeight);
+    });
 }
 
 void TDoFrm::showEvent(QShowEvent* event) {
